On Linux and BSD, the desktop's `Xft.dpi` resource is looked up in one place, the `RESOURCE_MANAGER` property on the default screen's root window. Users who set it elsewhere get a plug-in window at the wrong scale.

Please also honour the file named by `XENVIRONMENT` (or `~/.Xdefaults-<host>` if that is unset), then the screen's own `SCREEN_RESOURCES`, then the display's `RESOURCE_MANAGER`, read from screen 0 where X keeps it. `~/.Xdefaults` should count where the display has no such property. The first usable value in that order should win.

The present lookup of X resources is `resourceDatabase`. It takes the root window of the default screen, reads `XA_RESOURCE_MANAGER` from it as a string of at most 1 MB, and returns the text. `fromDisplay` hands that text to `DesktopScale::xftDpiIn`, and if a value comes out, it is turned into a scale. So one property on one window decides whether an `Xft.dpi` resource is found at all.

X resources are not kept in one place, though. By the usual X toolkit rules, a program first honours a machine-specific file, which is the one `XENVIRONMENT` names or `~/.Xdefaults-<host>`. After that come the resources for its screen, in the `SCREEN_RESOURCES` property, and then the ones for the whole display, in `RESOURCE_MANAGER`. If the display has no such property, `~/.Xdefaults` takes its place. A user with a light window manager and a hand-written file may well have text in other programs at the right size while our window stays small.

There is also a smaller mismatch in the property we do read. `RESOURCE_MANAGER` belongs to the root window of screen 0, whichever screen the connection defaults to. With a `DISPLAY` such as `:0.1`, the default screen is 1, and the present code asks the wrong root window. The per-screen property is the one that belongs on the default screen, so the two lookups need different screen numbers.

I therefore turn the property reader into `resourcesOnScreen`, which takes the screen and the atom as parameters. It returns an optional string, because the caller now has to tell an absent property from one that is set but has no `Xft.dpi` line. That distinction decides whether `~/.Xdefaults` is consulted: the file stands in for a missing property and does not supplement one that exists. An empty `juce::String` would blur the two cases.

For the files I add `resourcesInFile` and `machineResourceFile`. The first gives nothing for a missing file or for one above 1 MB, the same limit the property read has, so I move that number into `maximumResourceBytes` and divide it by 4 where the property length counts 32-bit units. The second resolves the `XENVIRONMENT` path against the working directory, which leaves an absolute path as it is, and treats an empty variable as unset.

The order lives in a new `dpiInResources`, and `fromDisplay` calls that instead of parsing one text. An alternative is to join all the texts into one string and parse it once. I prefer separate steps, because then the precedence does not depend on how `xftDpiIn` treats repeated lines, and an unusable value in one place simply lets the next place answer. It also leaves the parser untouched, which matters because the tests call it directly.

Take a display without `RESOURCE_MANAGER`, no `XENVIRONMENT`, and a `~/.Xdefaults` containing `Xft.dpi: 144`. Today `resourceDatabase` returns an empty string, `xftDpiIn` finds nothing, and `fromDisplay` moves on without a value from the resources. With the new lookup, the machine file and the screen property give nothing, the display property is absent, and the file yields 144. Dividing by 96 gives a scale of 1.5.

As a second case, suppose `RESOURCE_MANAGER` on screen 0 says `Xft.dpi: 96`, and `SCREEN_RESOURCES` on the same screen says `Xft.dpi: 192`. The present code reads only the first and arrives at a scale of 1. The new code meets the screen's value first and arrives at 2. This is a deliberate change in result, as is a machine file overriding the display property, because the more particular setting is the one the user meant for this screen or machine.

The `SCREEN_RESOURCES` atom has no predefined constant, so I ask the server for it by name through `xInternAtom`, which comes from the same `X11Symbols` the file already uses. I pass `true` for its last argument, so the server does not create the atom just because we asked. If nobody has ever set such a property, the result is 0 and the step is skipped. The resource property keeps its predefined `XA_RESOURCE_MANAGER`.

`fromDisplay` holds a `ScopedXLock` for its whole body, so the files are read under that lock. I accept this: they are local files, normally tiny and capped at 1 MB, and a program probably asks for the scale only when a window opens. Reading them before taking the lock would mean touching the disk even when an earlier source already settles the scale. An unreadable file loads as an empty string and so contributes no value, which I think is the right outcome for a setting that is only a hint.

The comment above `fromDisplay` says that the X server and its settings tell the scale. With files among the sources that is no longer the full story, so it has to mention the X resources too. The documentation of `DesktopScale` already lists the X resources as a source without tying them to a property, so it still holds, and none of the public functions changes its signature.

The existing tests of `xftDpiIn` and `fromXftDpi` should pass as they are. New coverage needs a virtual X server, because the order can only be observed through `unapplied`, with `HOME` and `XENVIRONMENT` pointed at temporary files. It should pin down that `~/.Xdefaults` counts only when `RESOURCE_MANAGER` is absent, that an `XENVIRONMENT` file beats both properties, and that a machine file without a usable `Xft.dpi` falls through to the next place. A server with two screens would also confirm that the display's property is found from `:0.1`.

@@ -25,6 +25,9 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD
+    // The most that is read from one source of X resources.
+    constexpr int maximumResourceBytes = 1024 * 1024;
+
     double dpiOfScreen (::Display* display)
     {
         auto* x = juce::X11Symbols::getInstance();
@@ -39,14 +42,16 @@
                 + (x->xDisplayHeight (display, screen) * 25.4) / heightMm) / 2.0;
     }
 
-    juce::String resourceDatabase (::Display* display)
+    // The resource lines in a property of a screen's root window; nothing
+    // where the property is not set.
+    std::optional<juce::String> resourcesOnScreen (::Display* display, int screen, ::Atom name)
     {
         auto* x = juce::X11Symbols::getInstance();
-        const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
-
-        // The whole property, as a string (at most 1 MB: 256k 32-bit units).
-        const juce::XWindowSystemUtilities::GetXProperty property (display, root, XA_RESOURCE_MANAGER,
-                                                                   0, 256 * 1024, false, XA_STRING);
+        const auto root = x->xRootWindow (display, screen);
+
+        // The whole property, as a string (the length is in 32-bit units).
+        const juce::XWindowSystemUtilities::GetXProperty property (display, root, name,
+                                                                   0, maximumResourceBytes / 4, false, XA_STRING);
 
         if (! property.success || property.data == nullptr || property.actualFormat != 8)
             return {};
@@ -54,7 +59,62 @@
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (property.data), (int) property.numItems);
     }
 
-    // The desktop's scale as the X server and its settings tell it.
+    std::optional<juce::String> resourcesInFile (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() > maximumResourceBytes)
+            return {};
+
+        return file.loadFileAsString();
+    }
+
+    // The file of resources for this machine: the one that XENVIRONMENT
+    // names, or else the user's own for this host.
+    juce::File machineResourceFile()
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable ("XENVIRONMENT", {});
+
+        if (named.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                   .getChildFile (".Xdefaults-" + juce::SystemStats::getComputerName());
+    }
+
+    // The Xft.dpi value of the X resources. The more particular place wins:
+    // this machine's file, the screen's own property, then what the whole
+    // display shares.
+    std::optional<double> dpiInResources (::Display* display)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+
+        if (const auto text = resourcesInFile (machineResourceFile()))
+            if (const auto dpi = DesktopScale::xftDpiIn (*text))
+                return dpi;
+
+        // 0 where no program has named such a property on this server yet.
+        const auto screenProperty = x->xInternAtom (display, "SCREEN_RESOURCES", true);
+
+        if (screenProperty != 0)
+            if (const auto text = resourcesOnScreen (display, x->xDefaultScreen (display), screenProperty))
+                if (const auto dpi = DesktopScale::xftDpiIn (*text))
+                    return dpi;
+
+        // The display's property is on screen 0, whichever the default is.
+        // The user's file stands in for it only where it is not set.
+        auto shared = resourcesOnScreen (display, 0, XA_RESOURCE_MANAGER);
+
+        if (! shared.has_value())
+            shared = resourcesInFile (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                          .getChildFile (".Xdefaults"));
+
+        if (! shared.has_value())
+            return {};
+
+        return DesktopScale::xftDpiIn (*shared);
+    }
+
+    // The desktop's scale as the X server, its settings and the X resources
+    // tell it.
     std::optional<double> fromDisplay (::Display* display)
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -74,7 +134,7 @@
                     return scale;
         }
 
-        if (const auto dpi = DesktopScale::xftDpiIn (resourceDatabase (display)))
+        if (const auto dpi = dpiInResources (display))
             if (const auto scale = DesktopScale::fromXftDpi (*dpi))
                 return scale;
 
